Pressing Enter in the word box appends the word to the list even when the list already holds it. This happens easily, because auto-completion fills the box with a word taken from that very list, and every further Enter adds one more copy. The repeats lengthen the list and offer nothing new to complete from.

Enter should leave the list as it is when the word is already one of its items under the list's current separator. The comparison should be exact, so a word that is only part of an item is still added. Completion should keep picking the same item as today.

In word_box_key_press, the branch for Enter on a non-empty word without the separator makes one distinction: whether txtList is empty. An empty list becomes the word, and any other list gets txtDelim and the word appended. Nothing compares the word with what the list already contains, so a repeated word is stored again each time Enter is pressed.

This is more than a user typing the same thing twice. complete_word looks for the first item that starts with the typed text and passes it to complete_with, which probably leaves that whole item in the box. A user who accepts the completion with Enter is then submitting a word that came out of the list. The repeat is of no use to completion either, because the search stops at the first item that matches and a later copy is never the first.

Take txtList as "bed,bet", both separators as "," and the word "bed". Today Enter gives "bed,bet,bed", and a second Enter gives "bed,bet,bed,bed". With the check in place the list stays "bed,bet" however often Enter is pressed. For the word "be" the result is "bed,bet,be" both before and after, because no item equals "be".

That second input shows why a plain substring search such as holds is the wrong test. The text "be" occurs inside "bed", so a substring test would refuse a word that is not in the list. Wrapping the word in separators before searching would avoid that, but it would need special handling for the first and last items, which have a separator on one side only. The comparison has to be made item by item, on the whole item.

complete_word already contains exactly that walk over the items, including the rule for how many there are and the treatment of an empty separator. A second copy of the loop could drift away from the first, and the two would then disagree about what an item is. I therefore move the walk into a helper, find_item, which takes the condition as a callable and returns the first accepted item. Completion passes a starts_with condition, and a small has_item passes equality.

The move must not change completion. The item count is still count_equal(list, separator) + 1, an empty separator still gives an end of 0, and the loop still stops when no further separator is found. complete_word keeps its result: true after complete_with has run on the found item, and false when there is none. For the typed text "be" and the list "bed,bet", the item found is "bed" in both versions.

The check needs the right separator. The branch condition relies on holds_separator, and the list is divided by lastDelimeter, so has_item gets lastDelimeter rather than txtDelim. The two can differ while a new separator has been typed but not yet applied. With "bed,bet" and a pending ";" in txtDelim, splitting at ";" would see one item, "bed,bet", and miss "bed". Splitting at "," finds it. Appending a new word still uses txtDelim, as it does now. A word appended in that pending state is joined to its neighbour as far as "," is concerned, so a repeat of it would not be recognised. That comes from how the append works, and I leave it alone here.

The other way to add a word, add_with_new_separator, needs no check. It handles a word that holds the list's current separator, and no item split at that separator can contain it, so such a word cannot be in the list yet. I state this in the comment above the function, because otherwise a reader would probably wonder why only one of the two paths checks for repeats.

A repeated word gets no message of its own. The word is in the list after Enter, which is what the user wanted, so there is nothing to correct, and a message box would interrupt the ordinary sequence of completing a word and confirming it. The empty-list case stays first and is untouched. The declaration's comment in word_box.hpp says that Enter adds the box's text to the list, so it should mention the exception when that header is next changed.

Tests should pin down Enter on the first, a middle and the last item, each leaving the list unchanged, and the same for a list that ends in a separator: "bed,bet," with the word "bet" gives "bed,bet,,bet" today and should stay "bed,bet,". They should also check that "be" and "Bed" are still appended to "bed,bet", since the comparison is exact and case-sensitive. One case with a pending txtDelim would fix the choice of lastDelimeter. The existing completion cases already cover the loop that moves into find_item.

@@ -34,6 +34,31 @@
     return count;
 }
 
+// The first item of `list` that `accepts` returns true for, if any. The items
+// are the texts between separators, the first before the first separator and
+// the last after the last one; there are one more of them than characters
+// equal to the separator.
+template <class Accepts>
+std::optional<std::string_view> find_item(std::string_view list, std::string_view separator,
+                                          Accepts accepts) {
+    const std::size_t items = count_equal(list, separator) + 1;
+    std::string_view rest = list;
+    for (std::size_t n = 1; n <= items; ++n) {
+        const std::size_t end = separator.empty() ? 0 : rest.find(separator);
+        const std::string_view item = rest.substr(0, end);
+        if (accepts(item)) return item;
+        if (end == std::string_view::npos) break;  // the items left are empty
+        rest.remove_prefix(end + separator.size());
+    }
+    return std::nullopt;
+}
+
+// Whether `word` is an item of `list`, exactly and case-sensitively.
+bool has_item(std::string_view list, std::string_view separator, std::string_view word) {
+    const auto equals_word = [word](std::string_view item) { return item == word; };
+    return find_item(list, separator, equals_word).has_value();
+}
+
 // The UTF-8 text of the code-page character with this code (Latin-1).
 std::string code_page_character(int code) {
     if (code < 0x80) return std::string(1, static_cast<char>(code));
@@ -46,7 +71,8 @@
 
 // Enter on a word that holds the separator: the first code from 255 down
 // whose character is in none of the word, the separator and the list becomes
-// the separator, and the word is added as one item.
+// the separator, and the word is added as one item. The list cannot have the
+// word yet, since no item holds the separator that divides the list.
 std::optional<std::string_view> add_with_new_separator(WordBoxState& state) {
     const std::string& word = state.txtSingle_Word.text;
     for (int code = 255; code >= 1; --code) {
@@ -93,7 +119,9 @@
     if (enter && !word.empty() && !holds_separator) {
         if (state.txtList.empty()) {
             state.txtList = word;
-        } else {
+        } else if (!has_item(state.txtList, state.lastDelimeter, word)) {
+            // A word that is an item already, such as one just completed from
+            // the list, is not added again.
             state.txtList += state.txtDelim;
             state.txtList += word;
         }
@@ -117,22 +145,13 @@
     const std::string typed = box.text;
     if (typed.empty()) return false;
 
-    // The items are the texts between separators, the first before the first
-    // separator and the last after the last one; there are one more of them
-    // than characters equal to the separator.
-    const std::size_t items = count_equal(list, separator) + 1;
-    std::string_view rest = list;
-    for (std::size_t n = 1; n <= items; ++n) {
-        const std::size_t end = separator.empty() ? 0 : rest.find(separator);
-        const std::string_view item = rest.substr(0, end);
-        if (item.starts_with(typed)) {
-            complete_with(box, item);
-            return true;
-        }
-        if (end == std::string_view::npos) break;  // the items left are empty
-        rest.remove_prefix(end + separator.size());
-    }
-    return false;
+    const auto begins_with_typed = [&typed](std::string_view item) {
+        return item.starts_with(typed);
+    };
+    const auto item = find_item(list, separator, begins_with_typed);
+    if (!item) return false;
+    complete_with(box, *item);
+    return true;
 }
 
 void separator_box_key_press(WordBoxState& state, int character) {
